Setting an image cursor is slower than it needs to be. setCursorImage fetches every pixel through its own virtual getPixel call and appends the colours to a vector one at a time, so a 32 by 32 image costs 1024 calls on the main thread each time the shape changes. A game that animates its cursor by swapping images pays that for every picture. Please make the conversion cheap for images in the common uncompressed 16, 24 and 32 bit colour formats. The system cursor must receive exactly the same colours as today, and images in any other format must keep working.

The expensive part of setCursorImage is the nested loop that turns an IImage into the row of SColor values that IOsCursor::setImage wants. For every x and y it calls image->getPixel and then pushes the result into a vector. getPixel is virtual, so the compiler cannot inline it, and each call has to check the coordinates, look at the colour format and compute the address again, although none of that changes between two neighbouring pixels.

The push_back adds its own share. The reserve before the loop avoids reallocation, but each push_back still compares the size with the capacity and advances the end pointer. Together with the opaque getPixel call this leaves the compiler no chance to turn the loop into a block copy, which is all that a 32 bit image really needs.

The function is not a per-frame path by itself, and I do not want to overstate it. It becomes one as soon as a game animates its cursor by handing over a new image for each picture, which is a probable use of this interface. The work happens on the main thread, so it comes straight out of the frame time.

IImage already offers what is needed to avoid the per-pixel call: getColorFormat says how the pixels are stored, lock gives a pointer to them and getPitch gives the number of bytes from one row to the next. So I decide on the format once per image, lock once and walk the bytes directly. The virtual calls then number four for a whole image of a known format, whatever its size.

The inner loop has to be specialised per format, otherwise I only move the format test from the library into this file. I use a small template, readRows, which takes a reader type with a bytesPerPixel constant and a static read function. findRowsReader picks the right instance in a switch, and inside that instance the format is a compile-time fact. Four copies of the loop written by hand would run as fast but repeat the same row arithmetic four times.

The colours must not change, so each reader has to agree with getPixel. A8R8G8B8 is the stored 32 bit value itself. For A1R5G5B5 and R5G6B5 I call the library's own A1R5G5B5toA8R8G8B8 and R5G6B5toA8R8G8B8, because a conversion of my own could round the channels differently. R8G8B8 is stored as red, green and blue bytes without alpha, so its reader fills in an alpha of 255.

A worked case shows that the layout stays the same. Take an A8R8G8B8 image 32 wide and 32 high with a pitch of 128 bytes. Today pixel (3, 2) is pushed after two full rows and three more pixels, so it lands at index 67. In the new code its row starts at byte 256, the pixel is at byte 268, and the output pointer has advanced 2 * 32 + 3 times, which is index 67 again. The present loop makes 1024 getPixel calls for that image, and the new path makes none.

The pitch matters even though many images are packed tightly. Consider an R8G8B8 image 3 pixels wide whose rows are padded to 12 bytes. Pixel (1, 1) is then at byte 15, while a loop assuming 9 bytes per row would read byte 12 and shift the colours. Because readRows steps the row pointer by getPitch and only the output pointer runs on without gaps, padding never ends up in the cursor.

Formats without a reader need a path as well, since the library may define more of them than these four. For those findRowsReader returns null, and readPixels runs the same getPixel loop as today, writing into an already sized vector. The same happens if lock returns a null pointer. Such images gain little, but they still give the colours they give now. The format is tested before lock, so an image that takes the slow path for its format is never locked.

I considered passing the locked A8R8G8B8 memory straight to cursor->setImage without any copy. That works only when the pitch equals four times the width, it treats stored integers as SColor objects, and it keeps the image locked while the system builds its cursor. The remaining copy is a plain linear pass over a few kilobytes for usual cursor sizes, so I prefer to keep the vector and have the image unlocked before the system is called.

Another idea is to remember the last image and skip the conversion when the same pointer comes again. That would be wrong whenever someone repaints an image in place and sets it again, because the pointer is equal while the pixels differ. It would also need state in the class, whose declaration lives in the header. Making the conversion itself cheap has neither problem.

The 16 and 32 bit readers load their value with std::memcpy into a local variable instead of casting the byte pointer. Compilers turn that into a single load, and it stays correct even if a padded row starts at an address that is not aligned for the type. It needs <cstring>, and I include <cstddef> for size_t, which the sizing of the vector uses.

The vector is allocated in readPixels before the image is locked. If the allocation throws, the image is therefore not left locked, and nothing between lock and unlock can throw, because the readers only do arithmetic on bytes. The check for an image with zero width or height stays in front of the conversion, so the readers only see sizes with at least one pixel, and the current shape is still kept for an empty image.

A test should compare the colours that reach the cursor with getPixel for every pixel, once for each of the four formats, with an image whose width and height differ so that swapped axes show up. For A1R5G5B5 it should include a pixel with the alpha bit clear and one with it set, since the alpha forms the cursor's mask. A padded row and an image whose lock returns null are worth covering too, probably with a small IImage double if the library's own images cannot be made that way.

@@ -4,6 +4,8 @@
  * it reads the pointer, reports a change of the drawn node, moves the node and then switches the
  * system cursor. The setters change one input and rerun the parts of that path they affect.
  * Without a window cursor the flags and the node are still kept up to date.
+ * An image cursor is read straight from the image's storage where its colour format is a known
+ * one, and pixel by pixel through the image otherwise.
  */
 #include "engine/platform/device/CWindowCursorControl.h"
 
@@ -13,6 +15,8 @@
 
 #include <irrlicht/IImage.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace corvado {
@@ -139,6 +143,100 @@
     position.set(x, y);
 }
 
+namespace {
+
+// One reader for each colour format read from storage: the bytes a pixel takes and the colour
+// they hold, the same that IImage::getPixel answers. Values are copied out of the bytes, so a
+// row may start at any address.
+struct SReadA8R8G8B8 {
+    static constexpr u32 bytesPerPixel = 4;
+    static video::SColor read(const u8* at)
+    {
+        u32 value;
+        std::memcpy(&value, at, sizeof(value));
+        return video::SColor(value);
+    }
+};
+
+struct SReadA1R5G5B5 {
+    static constexpr u32 bytesPerPixel = 2;
+    static video::SColor read(const u8* at)
+    {
+        u16 value;
+        std::memcpy(&value, at, sizeof(value));
+        return video::SColor(video::A1R5G5B5toA8R8G8B8(value));
+    }
+};
+
+struct SReadR5G6B5 {
+    static constexpr u32 bytesPerPixel = 2;
+    static video::SColor read(const u8* at)
+    {
+        u16 value;
+        std::memcpy(&value, at, sizeof(value));
+        return video::SColor(video::R5G6B5toA8R8G8B8(value));
+    }
+};
+
+// Stored as red, green, blue; without alpha the pixel is opaque.
+struct SReadR8G8B8 {
+    static constexpr u32 bytesPerPixel = 3;
+    static video::SColor read(const u8* at) { return video::SColor(255, at[0], at[1], at[2]); }
+};
+
+// Writes size.Width * size.Height colours to out without gaps. The rows of the storage are
+// pitch bytes apart, which may be more than their pixels take.
+template <class Reader>
+void readRows(const u8* row, u32 pitch, const core::dimension2d<u32>& size, video::SColor* out)
+{
+    for (u32 y = 0; y < size.Height; ++y, row += pitch) {
+        const u8* at = row;
+        for (u32 x = 0; x < size.Width; ++x, at += Reader::bytesPerPixel)
+            *out++ = Reader::read(at);
+    }
+}
+
+using RowsReader = void (*)(const u8* row, u32 pitch, const core::dimension2d<u32>& size, video::SColor* out);
+
+// Null for a format that only getPixel can read.
+RowsReader findRowsReader(video::ECOLOR_FORMAT format)
+{
+    switch (format) {
+    case video::ECF_A8R8G8B8:
+        return &readRows<SReadA8R8G8B8>;
+    case video::ECF_A1R5G5B5:
+        return &readRows<SReadA1R5G5B5>;
+    case video::ECF_R5G6B5:
+        return &readRows<SReadR5G6B5>;
+    case video::ECF_R8G8B8:
+        return &readRows<SReadR8G8B8>;
+    default:
+        return nullptr;
+    }
+}
+
+// The colours row by row from the top: in an image 32 wide, pixel (3, 2) lands at index 67.
+std::vector<video::SColor> readPixels(video::IImage* image, const core::dimension2d<u32>& size)
+{
+    // Allocated before the lock, so that a failure leaves no image locked.
+    std::vector<video::SColor> pixels(static_cast<size_t>(size.Width) * size.Height);
+    if (const RowsReader readAll = findRowsReader(image->getColorFormat())) {
+        if (const void* data = image->lock()) {
+            readAll(static_cast<const u8*>(data), image->getPitch(), size, pixels.data());
+            image->unlock();
+            return pixels;
+        }
+    }
+    video::SColor* out = pixels.data();
+    for (u32 y = 0; y < size.Height; ++y) {
+        for (u32 x = 0; x < size.Width; ++x)
+            *out++ = image->getPixel(x, y);
+    }
+    return pixels;
+}
+
+} // namespace
+
 void CWindowCursorControl::setCursorImage(video::IImage* image, s32 hotX, s32 hotY)
 {
     IOsCursor* cursor = getCursor();
@@ -149,13 +247,7 @@
             const core::dimension2d<u32> size = image->getDimension();
             // An image without pixels leaves the current shape in place.
             if (size.Width > 0 && size.Height > 0) {
-                std::vector<video::SColor> pixels;
-                pixels.reserve(static_cast<size_t>(size.Width) * size.Height);
-                // Row by row from the top: in an image 32 wide, pixel (3, 2) lands at index 67.
-                for (u32 y = 0; y < size.Height; ++y) {
-                    for (u32 x = 0; x < size.Width; ++x)
-                        pixels.push_back(image->getPixel(x, y));
-                }
+                const std::vector<video::SColor> pixels = readPixels(image, size);
                 cursor->setImage(pixels.data(), size.Width, size.Height, hotX, hotY);
             }
         }
